The real-data airport tests are skipped wherever the archive or gzip is missing, for example under Wine, even if an unpacked apt.dat lies in the same folder. Let that unpacked file serve in those cases, so the lookups get tested there too.

`SetUpTestSuite` has one way to get its data. It returns with a skip reason when the archive does not exist. Otherwise it runs `gzip -dc` through `std::system` and gives up if the command fails or the output is under 1,000,000 bytes. The comment at the top names Wine as a place where this ends in a skip. Someone there can easily unpack the file by hand, but an `apt.dat` next to `apt.dat.gz` is never looked at.

I derive the second path from the archive path with `replace_extension()`, which turns `apt.dat.gz` into `apt.dat`. Both files then always come from the same folder, and no further setting is needed. The archive stays first: where gzip works today, the tests read the same data as before, and a stale unpacked file cannot replace it. The fallback is `fs::copy_file` into the install tree, which needs neither a shell nor an external program. Copying costs disk space for a moment, but a link would depend on what the file system and platform allow.

Two details matter. The shell redirection can leave an empty or partial file at the destination when gzip fails, so the copy has to use `overwrite_existing`. The copy also has to meet the same 1,000,000-byte limit, because a truncated file should lead to a skip and not to confusing lookup failures. The `std::error_code` overload makes a missing or unreadable source return false instead of throwing. If both sources fail, the tree is still released and the skip reason names both paths.

Take a folder that holds only an `apt.dat` of 50,000,000 bytes. At present the suite is skipped with "no" and the archive path; with the fallback the file is copied and the tests run. If that file has 500 bytes, the suite is still skipped. With the archive present but no gzip, the command returns non-zero, and the unpacked file now decides whether the tests run. The existing lookups already check the content, so no new assertion is needed, but the archive-only, unpacked-only and neither cases are worth trying by hand.

@@ -1,5 +1,6 @@
 // Lookups in the real apt.dat kept beside the project (shared/data/apt.dat.gz).
-// Skipped when the archive or gzip is not at hand (for example under Wine).
+// When the archive or gzip is not at hand (for example under Wine), an unpacked apt.dat in the
+// same folder serves instead. Skipped when neither gives the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +75,12 @@
     // skipReason_ is set and the tree is released, so SetUp skips each test.
     static void SetUpTestSuite() {
         const fs::path archive = archivePath();
+        // apt.dat.gz without its last extension: apt.dat in the same folder.
+        const fs::path unpacked = fs::path(archive).replace_extension();
         std::error_code ec;
-        if (!fs::exists(archive, ec)) {
-            skipReason_ = "no " + archive.string();
+        const bool hasArchive = fs::exists(archive, ec);
+        if (!hasArchive && !fs::exists(unpacked, ec)) {
+            skipReason_ = "no " + archive.string() + " or " + unpacked.string();
             return;
         }
         tree_ = std::make_unique<test::InstallTree>();
@@ -84,10 +88,17 @@
         const std::string command =
             "gzip -dc \"" + archive.string() + "\" > \"" + tree_->globalApt().string() + "\"";
         // An output under 1,000,000 bytes is taken as a failed unpack even when gzip exits with 0.
-        if (std::system(command.c_str()) != 0 || fs::file_size(tree_->globalApt(), ec) < 1000000) {
-            skipReason_ = "gzip could not decompress " + archive.string();
-            tree_.reset();
+        if (hasArchive && std::system(command.c_str()) == 0 && fs::file_size(tree_->globalApt(), ec) >= 1000000) {
+            return;
         }
+        // The copy replaces whatever a failed gzip left behind and has to meet the same size limit.
+        if (fs::copy_file(unpacked, tree_->globalApt(), fs::copy_options::overwrite_existing, ec) &&
+            fs::file_size(tree_->globalApt(), ec) >= 1000000) {
+            return;
+        }
+        skipReason_ = "neither gzip on " + archive.string() + " nor a copy of " + unpacked.string() +
+                      " gave a usable apt.dat";
+        tree_.reset();
     }
     static void TearDownTestSuite() { tree_.reset(); }
 
